The PMSI tunnel tests reach the reader's step that fills a record, and the writer's header, RSVP-TE and mLDP steps, only through the attribute handlers. A step that breaks its contract is therefore hard to locate and can be hidden by the handler around it. The expected output of the writer is also stated only for a few fixed octet patterns. We want these steps exercised directly, on success and on refusal. We also want the writer, with its need count, held to a prediction for varied records of carried and uncarried tunnel types. Existing checks stay as strong as they are.

The attribute tests drive the reader through `parse` and the writer through `write`, and both go through the handlers. `Pmsi::check` computes an `Expected` from the tunnel type and the identifier, parses the wire, and compares code, cursor and block. That is a good test of the handler. However, the step that turns wire octets into a record, `QEL_NGMVPN_ReadPmsiTnl_`, is never held to its own contract.

The header that declares these functions gives that step a contract of its own. It takes an attribute of at least five bytes and a cleared record, leaves the cursor behind what was read, and returns the flags error or the codes of the identifier reader. The handler's contract differs in one important respect. A well-formed tunnel that is not carried gives `QEL_ERR_PMSI_IDENT` from the handler, while the identifier reader says `QEL_ERR_TNL_NOT_CARRIED`. A handler test sees only the translated code, so it cannot tell whether the step returned the right one.

The writer has the same gap. The BIER test calls `QEL_NGMVPN_FormatPmsiTnlBier_` directly, with a hand-made buffer and cursor, and then repeats the comparison through the handler. The header, RSVP-TE and mLDP steps have no such check next to them. If the RSVP-TE step moved its cursor wrongly, the symptom would be a wrong attribute and not a named step.

For the reader I want a small result type, `ReadStep`, and a function that runs the step on an exact-size buffer at an odd address. `Pmsi::check` already has the `Expected` value at hand, so the natural place to hold the step to the model is right there, before the handler is tried. Every identifier that passes through `check` then tests the step too, without a second sweep.

On refusal I check only the code and the absence of asserts. The declared contract promises that the handler leaves the cursor alone when it refuses, but it promises nothing of the kind for the step. Pinning the step's cursor there would fix an implementation detail. For a tunnel that is stepped over I do check the cursor, because the step is declared to end behind what it read, but I leave the record and the section length open.

The model should not be the only judge of the step, so I also state a few records by hand. With flags 21, type 01, label 12 34 51 and the identifier `kRsvp`, the wire is 17 octets. The step must move the cursor 17, report a section of 20 and leave `21 01 0000 51341200 0d0c0b0a 0000 1211 11100f0e`, followed by zeros. The present lines check such an attribute only as a block that the handler returns. The new lines see the record itself and the length the step reports for it.

The second example is the tunnel that is not carried, `00 06 000010 0a000001`. Through the handler, `expect_stepped_over` expects `kSteppedOver` and 9 octets of movement. Called directly, the step must give `kNotCarried`, 0x80006, with the same 9 octets. Both values are worth pinning, because the difference between them is the handler's own work.

Flags need the same care. `TwoFlagsAreKnown` accepts 0, 0x01, 0x20 and 0x21 and refuses the rest, so I ask the step the same question in both branches. The hand-written refusals also put bad flags ahead of an empty type 0 and ahead of a type 6 that would otherwise be stepped over. This keeps the order of the checks visible in the step.

For the writer, the alternative that the code suggests is to copy the BIER pattern three more times, each with its own `OddBytes`, cursor and comparisons. I prefer short wrappers over `write_octets`, which already supplies an exact-size buffer at an odd address and counts the asserts. One function then takes a section and the wire octets of the whole attribute. It expects the header step to produce the first five octets and the identifier step to produce the remainder.

The BIER step needs separate treatment in that function, because its return value is a count of octets and not an error code. `expect_written` would demand 0 and fail. I therefore compare its result with the identifier's size, 7 or 19, together with the movement and the buffer. These are the comparisons that the present BIER test makes by hand, so that test can use the shared function and lose nothing. It even gains the assert count and a check of the header step.

The writer also lacks a model. `EveryTunnelTypeIsWritten` builds its wire by hand from `full_record`, where identifier octet i holds i + 1. This reads well, but it is one pattern per type. I add a prediction from record octets to wire octets and first anchor it to those hand-written octets for each type. Only then does it judge random records, so an error in the prediction shows up against literal values before it can mislead anybody.

The random records have to stay inside what the writer takes without complaint. For type 2, I draw the opaque length from 0 to 240, because longer values have a special result that another test already describes. For BIER, every second record gets prefix length 4, since a random octet would almost never choose the word form. Each section is cut to the part its type uses: 20 octets for RSVP-TE, 20 plus the opaque length for mLDP, 16 or 28 for BIER, and 8 otherwise. A read beyond that would leave the heap block. The need count must equal the predicted size, and one smaller room per record must be refused.

The mLDP step has the two results that most deserve a direct check. When the told length is too short, for example 17 for an opaque length of 3, the handler returns 1, reports one assert and leaves 15 octets of head in the buffer. The step must return the same code and report once, with its own ten octets already written. I do not check where its cursor ends, because the unmoved cursor is asserted for the handler alone. The literal 1 also deserves a name, since two checks now depend on it.

When the opaque length exceeds 240, the outcome is different: the code is 0, one assert is reported and the cursor moves on regardless. For 241 the handler moves 256 octets, so the step has to move 251 and leave the area after its ten octets untouched. I give the step one spare octet of room, as the handler's case does. With these cases in place, a failure names either the step or the handler around it, and the existing expectations keep their strength.

@@ -18,7 +18,9 @@
 // the record octets from offset 8 on. The sweeping tests feed it random and near-miss identifiers
 // from `identifiers` and compare it with the reader. Row tables pin single cases and the order of
 // checks. The attribute tests also check that a record that is read is written back to the same
-// wire octets.
+// wire octets. The steps of the reader and of the writer are held to the same expectations on their
+// own, and `expected_pmsi_wire` is the writer's model: the wire octets that a record must give.
+constexpr std::uint32_t kContradictsItsLength = 1;
 constexpr std::uint32_t kNoTunnel = 0x20004;
 constexpr std::uint32_t kBadFlags = 0x30004;
 constexpr std::uint32_t kBadField = 0x3000a;
@@ -558,11 +560,54 @@
     EXPECT_EQ(got.asserts, 0U);
 }
 
-// An attribute of five octets of header and an identifier: read, and written again if it is carried.
+// What the reading step gives when it is called without the handler around it.
+struct ReadStep {
+    std::uint32_t code = 0;
+    std::ptrdiff_t moved = 0;
+    std::uint32_t section = kUnwritten;
+    Bytes record{}; // all 268 octets
+    std::size_t asserts = 0;
+};
+
+// The step wants a cleared record and at least the five octets of the header.
+ReadStep read_step(const Bytes &octets)
+{
+    const OddBytes wire(octets);
+    const std::uint8_t *cursor = wire.data();
+    QEL_NGMVPN_PMSI_TNL_S record{};
+    const platform::Recorder recorder;
+    ReadStep got;
+    got.code = QEL_NGMVPN_ReadPmsiTnl_(&cursor, wire.size(), &record, &got.section);
+    got.moved = cursor - wire.data();
+    got.record = bytes_of(record);
+    got.asserts = recorder.asserts().size();
+    return got;
+}
+
+// Holds the step to the model of the identifier. Its code for a tunnel that is not carried is the
+// identifier reader's, not the attribute's; where its cursor stands after a refusal is left open.
+void expect_read_step(const Bytes &header, const Bytes &id, const Expected &expected)
+{
+    const ReadStep got = read_step(header + id);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.asserts, 0U);
+    if (expected.code == 0 || expected.code == kNotCarried) {
+        EXPECT_EQ(got.moved, static_cast<std::ptrdiff_t>(5 + expected.moved));
+    }
+    if (expected.code == 0) {
+        const Bytes front = Bytes{header[0], header[1], 0, 0} + reversed(header, 2, 3) + Bytes(1);
+        EXPECT_EQ(got.section, expected.section);
+        EXPECT_EQ(hex(got.record), hex(front + expected.identifier + Bytes(260 - expected.identifier.size())));
+    }
+}
+
+// An attribute of five octets of header and an identifier: read by the step and by the handler, and
+// written again if it is carried.
 void Pmsi::check(const Bytes &header, const Bytes &id)
 {
     // Header octet 1 is the tunnel type; octets 2-4 are the 24-bit label.
     const Expected expected = expected_identifier(header[1], id);
+    expect_read_step(header, id, expected);
     const Parsed got = parse(header + id);
     if (expected.code == kNotCarried) {
         expect_stepped_over(got, 5 + expected.moved);
@@ -599,6 +644,50 @@
     }
 }
 
+// Records stated by hand, so that the step is not judged by the model alone.
+TEST(PmsiReadStep, FillsTheRecordAndTellsItsSection)
+{
+    struct Row {
+        std::string octets;
+        std::ptrdiff_t moved;
+        std::uint32_t section;
+        std::string record; // its front; the rest stays zero
+    };
+    const Row rows[] = {
+        {"21 01 123451" + kRsvp, 17, 20, "21 01 0000 51341200 0d0c0b0a 0000 1211 11100f0e"},
+        {"00 02 000000" + kMldp, 18, 23, "00 02 0000 00000000 06 04 0100 010200c0 0300 0000 a1a2a3"},
+        {"20 0b abcdef 07 0102 0a0b0c0d", 12, 16, "20 0b 0000 efcdab00 07 04 0201 0d0c0b0a"},
+        {"01 0b 000010 ff fffe 20010db8000000000000000000000a01", 24, 28,
+         "01 0b 0000 10000000 ff 10 feff 20010db8000000000000000000000a01"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.octets);
+        const ReadStep got = read_step(bytes(row.octets));
+        const Bytes front = bytes(row.record);
+        EXPECT_EQ(got.code, 0U);
+        EXPECT_EQ(got.moved, row.moved);
+        EXPECT_EQ(got.section, row.section);
+        EXPECT_EQ(hex(got.record), hex(front + Bytes(got.record.size() - front.size())));
+    }
+}
+
+TEST(PmsiReadStep, GivesTheCodesOfTheFlagsAndOfTheIdentifier)
+{
+    // Bad flags come before whatever is wrong with the tunnel, and before a step-over.
+    const std::pair<std::string, std::uint32_t> rows[] = {
+        {"40 01 000000 00", kBadFlags},         {"40 00 000000", kBadFlags},
+        {"40 06 000000 0a000001", kBadFlags},   {"00 00 000000", kNoTunnel},
+        {"00 01 000000 00", kBadLength},        {"00 02 000000 06 0003 04 c0000201 0000", kBadField},
+    };
+    for (const auto &[octets, code] : rows) {
+        EXPECT_EQ(read_step(bytes(octets)).code, code) << octets;
+    }
+    // The handler turns this code into kSteppedOver; the step hands it on as it is.
+    const ReadStep got = read_step(bytes("00 06 000010 0a000001"));
+    EXPECT_EQ(got.code, kNotCarried);
+    EXPECT_EQ(got.moved, 9);
+}
+
 TEST_F(Pmsi, ShorterThanItsHeaderIsRefusedBeforeAnythingIsRead)
 {
     // A failure armed for the allocation; that it never fires shows the short length is refused
@@ -623,8 +712,10 @@
             ASSERT_TRUE(got.block);
             // The record starts at offset 32 of the block, so the flags are its first octet there.
             EXPECT_EQ(*got.block.at(32), flags);
+            EXPECT_EQ(read_step(wire).code, 0U);
         } else {
             expect_refused(got, kBadFlags);
+            EXPECT_EQ(read_step(wire).code, kBadFlags);
         }
     }
 }
@@ -821,6 +912,93 @@
     }
 }
 
+// The wire octets that a record of 268 octets must give. The gaps of the record, the label's top
+// octet and the stored reserved word of RSVP-TE do not reach the wire.
+Bytes expected_pmsi_wire(const Bytes &record)
+{
+    const Bytes header = Bytes{record[0], record[1]} + reversed(record, 4, 3);
+    switch (record[1]) {
+    case 1:
+        return header + reversed(record, 8, 4) + Bytes(2) + reversed(record, 14, 2) + reversed(record, 16, 4);
+    case 2:
+        return header + Bytes{record[8]} + reversed(record, 10, 2) + Bytes{record[9]} + reversed(record, 12, 4) +
+               reversed(record, 16, 2) + slice(record, 20, record[16] + record[17] * 256U);
+    case 11:
+        return header + Bytes{record[8]} + reversed(record, 10, 2) +
+               (record[9] == 4 ? reversed(record, 12, 4) : slice(record, 12, 16));
+    default:
+        return header;
+    }
+}
+
+// The front of the record that a route holds for its tunnel type.
+std::size_t pmsi_section_length(const Bytes &record)
+{
+    switch (record[1]) {
+    case 1:
+        return 20;
+    case 2:
+        return 20U + record[16] + record[17] * 256U;
+    case 11:
+        return record[9] == 4 ? 16 : 28;
+    default:
+        return 8;
+    }
+}
+
+// The steps of the writer, each over a buffer of exactly `room` octets. The header and RSVP-TE steps
+// return nothing, which counts as code 0.
+Written write_pmsi_header(const OddBytes &section, std::size_t room)
+{
+    return write_octets(room, [&](std::uint8_t **cursor) {
+        QEL_NGMVPN_FormatPmsiTnlHeader_(cursor, section.as<QEL_NGMVPN_PMSI_TNL_AT_S>());
+        return 0U;
+    });
+}
+
+Written write_pmsi_rsvp_te(const OddBytes &section, std::size_t room)
+{
+    return write_octets(room, [&](std::uint8_t **cursor) {
+        QEL_NGMVPN_FormatPmsiTnlRsvpTe_(cursor, section.as<QEL_NGMVPN_PMSI_TNL_AT_S>());
+        return 0U;
+    });
+}
+
+Written write_pmsi_mldp(const OddBytes &section, std::uint32_t told_length, std::size_t room)
+{
+    return write_octets(room, [&](std::uint8_t **cursor) {
+        return QEL_NGMVPN_FormatPmsiTnlMldp_(cursor, section.as<QEL_NGMVPN_PMSI_TNL_AT_S>(), told_length);
+    });
+}
+
+// Its code is the count of octets written, 7 or 19.
+Written write_pmsi_bier(const OddBytes &section, std::size_t room)
+{
+    return write_octets(room, [&](std::uint8_t **cursor) {
+        return QEL_NGMVPN_FormatPmsiTnlBier_(cursor, section.as<QEL_NGMVPN_PMSI_TNL_AT_S>());
+    });
+}
+
+// The header step must give the first five octets of the attribute, the step of its type the rest.
+void expect_written_by_steps(const OddBytes &section, const Bytes &wire)
+{
+    expect_written(write_pmsi_header(section, 5), slice(wire, 0, 5));
+    const Bytes identifier = slice(wire, 5, wire.size() - 5);
+    if (wire[1] == 1) {
+        expect_written(write_pmsi_rsvp_te(section, identifier.size()), identifier);
+    } else if (wire[1] == 2) {
+        expect_written(write_pmsi_mldp(section, section.size(), identifier.size()), identifier);
+    } else if (wire[1] == 11) {
+        const Written got = write_pmsi_bier(section, identifier.size());
+        EXPECT_EQ(got.code, identifier.size());
+        EXPECT_EQ(got.moved, std::ssize(identifier));
+        EXPECT_EQ(got.asserts, 0U);
+        EXPECT_EQ(got.buffer, identifier);
+    } else {
+        EXPECT_TRUE(identifier.empty());
+    }
+}
+
 // Each tunnel type has its need of room; a record of a type that is not carried is written as its header.
 TEST_F(Pmsi, EveryTunnelTypeIsWritten)
 {
@@ -849,8 +1027,39 @@
         }
         expect_written(write(section, wire.size()), wire);
         expect_written(write(section, 300), wire);
+        expect_written_by_steps(section, wire);
+        // The octets stated above also hold the model that judges the random records below.
+        EXPECT_EQ(hex(expected_pmsi_wire(bytes_of(record))), hex(wire));
         // Writing leaves the record's octets as they were.
         EXPECT_EQ(section.bytes(), bytes_of(record));
+    }
+}
+
+TEST_F(Pmsi, RandomRecordsAreCountedAndWrittenAsTheirTypeLaysThemOut)
+{
+    std::mt19937 random(222);
+    for (const std::uint32_t type : {0U, 1U, 2U, 5U, 6U, 11U, 12U, 255U}) {
+        for (unsigned round = 0; round < 200; ++round) {
+            Bytes record(268);
+            for (std::uint8_t &octet : record) {
+                octet = static_cast<std::uint8_t>(random());
+            }
+            record[1] = static_cast<std::uint8_t>(type);
+            if (type == 2) { // an opaque length that the record has room for
+                record[16] = static_cast<std::uint8_t>(random() % 241);
+                record[17] = 0;
+            } else if (type == 11 && round % 2 == 0) { // the prefix that is a word
+                record[9] = 4;
+            }
+            const Bytes wire = expected_pmsi_wire(record);
+            // Cut to what the type uses, so that a read past it leaves the heap block.
+            const OddBytes section(slice(record, 0, pmsi_section_length(record)));
+            EXPECT_EQ(QEL_NGMVPN_GetPmsiTnlFmtNeedLen(section.as<QEL_NGMVPN_PMSI_TNL_AT_S>()), wire.size());
+            expect_written(write(section, wire.size()), wire);
+            expect_not_written(write(section, random() % wire.size()), kNoRoom);
+            expect_written_by_steps(section, wire);
+            ASSERT_FALSE(HasFailure()) << "type " << type << ", " << section.hex();
+        }
     }
 }
 
@@ -871,13 +1080,9 @@
         const Bytes identifier = bytes(prefix == 4 ? "01 0403 08070605" : "01 0403 05060708090a0b0c0d0e0f1011121314");
         // The section is cut to 16 or 28 octets, the record's size for that prefix length.
         const OddBytes section(slice(bytes_of(record), 0, prefix == 4 ? 16 : 28));
-        OddBytes out(untouched(identifier.size()));
-        std::uint8_t *cursor = out.data();
-        // The BIER step returns the octets it wrote and advances the cursor by the same count.
-        EXPECT_EQ(QEL_NGMVPN_FormatPmsiTnlBier_(&cursor, section.as<QEL_NGMVPN_PMSI_TNL_AT_S>()), identifier.size());
-        EXPECT_EQ(cursor, out.data() + identifier.size());
-        EXPECT_EQ(out.bytes(), identifier);
-        expect_written(write(section, identifier.size() + 5), bytes("ff 0b 010203") + identifier);
+        const Bytes wire = bytes("ff 0b 010203") + identifier;
+        expect_written_by_steps(section, wire);
+        expect_written(write(section, wire.size()), wire);
     }
 }
 
@@ -926,10 +1131,15 @@
             // reports code 1 and one assert, the cursor stays put, yet the 15-octet head is
             // already in the buffer.
             const Written got = write(section, told, 15 + opaque);
-            EXPECT_EQ(got.code, 1U);
+            EXPECT_EQ(got.code, kContradictsItsLength);
             EXPECT_EQ(got.moved, 0);
             EXPECT_EQ(got.asserts, 1U);
             EXPECT_TRUE(got.buffer == mldp_head(opaque) + untouched(opaque));
+            // The step refuses in the same way, behind the ten octets of the head that are its own.
+            const Written step = write_pmsi_mldp(section, told, 10 + opaque);
+            EXPECT_EQ(step.code, kContradictsItsLength);
+            EXPECT_EQ(step.asserts, 1U);
+            EXPECT_TRUE(step.buffer == slice(mldp_head(opaque), 5, 10) + untouched(opaque));
         }
         expect_not_written(write(section, 0, 14 + opaque), kNoRoom); // the room is looked at first
     }
@@ -953,6 +1163,12 @@
         EXPECT_EQ(got.moved, static_cast<std::ptrdiff_t>(opaque) + 15);
         EXPECT_EQ(got.asserts, 1U);
         EXPECT_TRUE(got.buffer == mldp_head(opaque) + untouched(opaque + 1));
+        // The step alone moves five octets less, for opaque 241 it is 251.
+        const Written step = write_pmsi_mldp(section, opaque + 20, opaque + 11);
+        EXPECT_EQ(step.code, 0U);
+        EXPECT_EQ(step.moved, static_cast<std::ptrdiff_t>(opaque) + 10);
+        EXPECT_EQ(step.asserts, 1U);
+        EXPECT_TRUE(step.buffer == slice(mldp_head(opaque), 5, 10) + untouched(opaque + 1));
         expect_not_written(write(section, opaque + 20, opaque + 14), kNoRoom);
     }
 }
